The number tests leave parts of the documented contract unchecked. The 64-bit integer reader is tested for its value but never for where it stops. Floating-point overflow is checked only for a positive value, in a way that would accept either infinity. The decimal comma has few cases, and the number writers are not tried at zero, at the 64-bit limits or where six decimals round. Please cover these, plus the remaining ASCII blanks and values just outside the 32-bit range, without weakening any existing check. Parsing mistakes there would silently corrupt values.

The tests for `StrToInt` check two results for each text: the value and the index of the first unit not read. The test for `StrToInt64` checks only the value, and its comment says outright that no end pointer is passed. Both functions take the same optional `endIndex` with the same meaning, so a mistake in the 64-bit one would go unnoticed. That is the largest gap, and the other changes close smaller ones of the same sort.

Take `" -9223372036854775808"` as an example. The present loop calls `tl::StrToInt64(c.text)` and compares the result with `INT64_MIN`. If the function counted from the sign instead of from the start of the text, it would report 20 instead of 21, and the test would still pass. With an `end` column the case expects 21, which is one blank, one sign and nineteen digits, so that mistake fails.

I keep the call without an end pointer next to the call with one. The present test is the one that exercises the default argument of `StrToInt64`, and replacing the call outright would give up that check. Calling the function twice per case costs one more line in the loop and keeps both uses covered. The comment above the test has to change too, because it would otherwise claim that no pointer is passed.

The new 64-bit cases follow from the same rules. `"-4294967297xyz"` needs more than 32 bits and stops at a letter, so its end is 11. A blank followed by a lone sign has no digits, so the value and the end are both 0, as they are for a lone sign in the `int` table. Twenty-three nines saturate at `INT64_MAX`, but all 23 characters count as read. A reader that stops consuming digits once it saturates would fail there, and the `int` table already expects the same behaviour for its long negative number.

For `StrToInt` I add few rows, since that table is already broad. Its blanks case uses the space and the tab, while the header also lists LF, VT, FF and CR. The text `"\n\v\f\r5"` covers those four at once and ends at 5. For range, `"-2147483649"` is one below the smallest `int`, and `"4294967297"` would become 1 if only its low 32 bits were kept. The expected results are the smallest and the largest `int`, so wrapping is told apart from saturation.

The decimal comma needs more attention because it is a rule of this project and not of the C runtime. The header says that either separator is accepted once when the comma is allowed. The present rows around it cover digits on both sides of the comma and a second comma. I add a comma without integral digits, a comma without fraction digits, a comma alone, a comma after a point, and a comma followed by an exponent. For `"-2,5e1"` the value is -25 and the end is 6, which shows that the exponent still applies after a comma.

A few more rows belong beside the infinity case. The header says that NaN and hex forms are not read, so `"nan"` gives 0 with end 0. In `"0x1F"` the leading zero is itself a number, so the value is 0 but the end is 1, the same answer the integer reader gives. A text that starts with an exponent letter has no digits before it and reads as nothing. In `"1e3.5"` the point cannot continue the exponent, so reading stops at 3 with the value 1000.

Overflow is where the present check is weakest. `std::isinf(tl::StrToDouble(u"1e999"))` is true for positive and negative infinity alike, although the header promises a signed `HUGE_VAL`. Comparing with `HUGE_VAL` for `"1e999"` and with `-HUGE_VAL` for `"-1e999"` settles the sign. These cases also expect the end to be the full length, 5 and 6, because every character is part of the number even when the value does not fit.

I give these cases their own test instead of putting them in the main floating-point table, and the reason is the comparison. The main loop uses `EXPECT_DOUBLE_EQ`, which allows a distance of four representable values, and googletest treats the largest finite double as almost equal to infinity. A reader that clamped to that finite value would therefore pass. `EXPECT_EQ` has no such tolerance. It also treats 0.0 and -0.0 as equal, so the negative underflow case does not demand a particular sign of zero, which the header does not specify.

The range test also needs values that fit, or a reader that gives up too early could pass. `"1e308"` and `"1e-300"` are close to the limits but representable, and each must equal the literal of the same spelling. This relies on correct rounding, which the main table already claims for `"0.1"`. I leave out values in the subnormal range, because the header says only that too small a value gives 0 and does not say where that begins.

The writers get the values most likely to go wrong. `IntToText` is tried at zero and at both 64-bit limits, because a writer that negates its argument before printing overflows at `INT64_MIN`. Reading that text back with `StrToInt64` ties the two functions together. `DoubleToText` follows `%f`, so two thirds becomes `0.666667`, one ten-millionth becomes `0.000000`, and 1e15 is written out in full without an exponent. The existing read-back of -12.125 stays as it is.

Nothing outside the tests has to change. `HUGE_VAL` comes from `<cmath>`, which `std::isinf` already needed. The expected values come from the header's contract and from the neighbouring cases, so I expect the present implementation to meet them, but that still has to be checked by running the suite. If a row fails, it would probably point to a departure from the documented behaviour, and the row should not be relaxed to fit.

@@ -21,6 +21,7 @@
         {u"42", 42, 2, "plain"},
         {u"  \t-17abc", -17, 6, "blanks, sign, stops at a letter"},
         {u"+8", 8, 2, "plus sign"},
+        {u"\n\v\f\r5", 5, 5, "the other ASCII blanks"},
         {u"12.9", 12, 2, "stops at the point"},
         {u"", 0, 0, "empty"},
         {u"abc", 0, 0, "no digits"},
@@ -33,6 +34,8 @@
         {u"-2147483648", -2147483647 - 1, 11, "smallest int"},
         {u"2147483648", 2147483647, 10, "overflow saturates"},
         {u"-99999999999999999999", -2147483647 - 1, 21, "underflow saturates"},
+        {u"-2147483649", -2147483647 - 1, 11, "one below the smallest int"},
+        {u"4294967297", 2147483647, 10, "does not wrap to the low 32 bits"},
         {u"\u0663", 0, 0, "non-ASCII digits are not digits"},
         {u"\u00a05", 0, 0, "no-break space is not a blank"},
     };
@@ -44,22 +47,31 @@
     }
 }
 
-// No end pointer is passed here, and values beyond 64 bits saturate at INT64_MIN and INT64_MAX.
+// Values beyond 64 bits saturate at INT64_MIN and INT64_MAX, and end is still just past the last
+// digit. Each case is read without an end pointer too, since the pointer is optional.
 TEST(Numbers, StrToInt64) {
     struct Case {
         const char16_t* text;
         long long expected;
+        int end;
         const char* why;
     } cases[] = {
-        {u"1234567890123", 1234567890123LL, "beyond 32 bits"},
-        {u" -9223372036854775808", INT64_MIN, "smallest"},
-        {u"9223372036854775807", INT64_MAX, "largest"},
-        {u"9223372036854775808", INT64_MAX, "overflow saturates"},
-        {u"-9223372036854775809", INT64_MIN, "underflow saturates"},
-        {u"x1", 0, "no digits"},
+        {u"1234567890123", 1234567890123LL, 13, "beyond 32 bits"},
+        {u"-4294967297xyz", -4294967297LL, 11, "stops at a letter"},
+        {u" -9223372036854775808", INT64_MIN, 21, "smallest"},
+        {u"9223372036854775807", INT64_MAX, 19, "largest"},
+        {u"9223372036854775808", INT64_MAX, 19, "overflow saturates"},
+        {u"-9223372036854775809", INT64_MIN, 20, "underflow saturates"},
+        {u"99999999999999999999999", INT64_MAX, 23, "digits past the limit are still read"},
+        {u"x1", 0, 0, "no digits"},
+        {u" -", 0, 0, "blank and sign without digits"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        int end = -1;
         EXPECT_EQ(tl::StrToInt64(c.text), c.expected) << c.why;
+        EXPECT_EQ(tl::StrToInt64(c.text, &end), c.expected) << c.why;
+        EXPECT_EQ(end, c.end) << c.why;
+    }
 }
 
 TEST(Numbers, StrToDouble) {
@@ -81,6 +93,11 @@
         {u"1,5", true, 1.5, 3, "decimal comma when allowed"},
         {u"1.5", true, 1.5, 3, "the point still works when a comma is allowed"},
         {u"1,5,6", true, 1.5, 3, "only one separator"},
+        {u"1.5,6", true, 1.5, 3, "no comma after a point"},
+        {u",5", true, 0.5, 2, "decimal comma without integral digits"},
+        {u"5,", true, 5.0, 2, "decimal comma without fraction digits"},
+        {u",", true, 0.0, 0, "a comma alone is no number"},
+        {u"-2,5e1", true, -25.0, 6, "exponent after a decimal comma"},
         {u"1.5.6", false, 1.5, 3, "only one point"},
         {u"1e3", false, 1000.0, 3, "exponent"},
         {u"2.5E-2", false, 0.025, 6, "negative exponent, upper case"},
@@ -89,6 +106,10 @@
         {u"", false, 0.0, 0, "empty"},
         {u"abc", false, 0.0, 0, "no digits"},
         {u"inf", false, 0.0, 0, "infinity is not read"},
+        {u"nan", false, 0.0, 0, "NaN is not read"},
+        {u"0x1F", false, 0.0, 1, "no hex"},
+        {u"e5", false, 0.0, 0, "an exponent alone is no number"},
+        {u"1e3.5", false, 1000.0, 3, "no point in the exponent"},
         {u"0.1", false, 0.1, 3, "correctly rounded"},
         {u"123456789012345678901234567890", false, 1.2345678901234568e29, 30, "many digits"},
     };
@@ -98,16 +119,46 @@
         EXPECT_DOUBLE_EQ(tl::StrToDouble(c.text, c.comma, &end), c.expected) << c.why;
         EXPECT_EQ(end, c.end) << c.why;
     }
-    // An exponent past the double range gives infinity, and one below it gives 0.
-    EXPECT_TRUE(std::isinf(tl::StrToDouble(u"1e999"))) << "overflow gives HUGE_VAL";
-    EXPECT_EQ(tl::StrToDouble(u"1e-999"), 0.0) << "underflow gives 0";
+}
+
+// An exponent past the double range gives infinity with the sign of the number, and one below it
+// gives 0. The whole text is read either way.
+TEST(Numbers, StrToDoubleRange) {
+    struct Case {
+        const char16_t* text;
+        double expected;
+        int end;
+        const char* why;
+    } cases[] = {
+        {u"1e308", 1e308, 5, "large but in range"},
+        {u"1e999", HUGE_VAL, 5, "overflow gives HUGE_VAL"},
+        {u"-1e999", -HUGE_VAL, 6, "negative overflow gives -HUGE_VAL"},
+        {u"1e-300", 1e-300, 6, "small but in range"},
+        {u"1e-999", 0.0, 6, "underflow gives 0"},
+        {u"-1e-999", 0.0, 7, "negative underflow gives 0"},
+    };
+    // EXPECT_DOUBLE_EQ would accept the largest finite double for infinity, so compare exactly.
+    for (const auto& c : cases) {
+        int end = -1;
+        EXPECT_EQ(tl::StrToDouble(c.text), c.expected) << c.why;
+        EXPECT_EQ(tl::StrToDouble(c.text, false, &end), c.expected) << c.why;
+        EXPECT_EQ(end, c.end) << c.why;
+    }
 }
 
 TEST(Numbers, NumberTexts) {
+    EXPECT_EQ(tl::IntToText(0), u"0");
     EXPECT_EQ(tl::IntToText(-1234567890123LL), u"-1234567890123");
+    EXPECT_EQ(tl::IntToText(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(tl::IntToText(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(tl::StrToInt64(tl::IntToText(INT64_MIN)), INT64_MIN) << "written text reads back";
     // DoubleToText writes six fraction digits; -12.125 is exact in binary, so the text reads back
     // to the same value.
+    EXPECT_EQ(tl::DoubleToText(0.0), u"0.000000");
     EXPECT_EQ(tl::DoubleToText(2.5), u"2.500000");
+    EXPECT_EQ(tl::DoubleToText(2.0 / 3.0), u"0.666667") << "rounds the sixth digit";
+    EXPECT_EQ(tl::DoubleToText(0.0000001), u"0.000000") << "too small for six digits";
+    EXPECT_EQ(tl::DoubleToText(1e15), u"1000000000000000.000000") << "no exponent";
     EXPECT_EQ(tl::StrToDouble(tl::DoubleToText(-12.125)), -12.125) << "written text reads back";
 }
 
